The picture preparation that an expected picture can bring along is tested only on the read-ahead itself, and there only by the first pixel. The loader tests give hints without one, and the in-memory loader's hints are untested. Please cover what a receiver relies on: the prepared result arrives with its own load from both loaders, a failed load has none, and cancelled or replaced hints do not pass theirs on. Reading a single file should be checked too, including a preparation that throws. A mix-up here would give a picture the wrong prepared data.

The contract I want to pin down is the one declared with `expectPictures`. A hint may carry a `PicturePreparation`, a function of the pixels that may take them over, and its result arrives in `PictureResult::prepared`. Apart from that field, the load behaves as it does without a hint.

In the present tests this path is thin. The test about letting go of entries announces one picture three times, each time with `nullptr` as the preparation. It compares the pixels of the load that completes, but it cannot say which of the three entries served that load, because the entries are identical. If the completed load received the cancelled load's entry, the test would still pass.

The read-ahead budget test does use a preparation, but a narrow one. It copies the first word, empties the buffer and returns that word. For the file with index 2, the `std::any` holds 0xFF000002, and that single value is compared. A preparation that was handed a 10 by 10 buffer with 99 wrong pixels behind a correct first one would go unnoticed.

I therefore want one shared preparation that moves the whole `PixelBuffer` into its result. With it, index 2 yields a buffer whose 100 words must all be 0xFF000002. The old check on the first word is contained in the new one, so nothing is loosened, and the existing check that the picture left behind is empty stays. After the move I assign a fresh `PixelBuffer`, because a moved-from one keeps its `width` and `height`, and `empty()` looks at exactly those two members.

Preparations may run on a worker thread, which decides how I count their runs. A plain `int` would be a data race, so the counter is a `std::atomic<int>`. I hold it through a `std::shared_ptr` that the preparation copies. A preparation can then still run safely if a test ends early on a failed assertion while the loader, which is a fixture member, is alive. Capturing a local by reference would be shorter, but unsafe in that case.

For the test with three entries I use a different preparation, one that leaves the pixels alone and returns a number. The existing comparison with `samplePicture().pixels` has to keep working, so taking the pixels over is not an option there. With tags 1, 2 and 3, the first load is cancelled and the second must report 2. After the empty list, the last load must have no prepared value at all. Under the present lines all three situations look the same.

This relies on a claim being tied to a load when the load is requested. `PictureReadAhead::drop` is declared as giving a claim up because its load was cancelled, which only makes sense if the pending load already holds the claim. `take` may also read the file on the calling thread when no worker has started on it. `readPictureFile` is declared to prepare on whatever thread calls it, so the tag should probably arrive on either route, and I add no delay for it.

The test that compares a hinted run with an unhinted one records sizes, first pixels and errors as strings. It should also state that `prepared` stays empty when no preparation was named. I put that check in the callback, where it applies to both runs and to the failures as well, and I leave the recorded strings unchanged.

A new case for the folder-backed loader requests four pictures: a good one, a broken one, a missing one, and the good one again. The hint names the first three once each. The first result must hold the sample's pixels in `prepared` and an empty `picture`. The two failures must carry nothing, and their shared counter must stay at 0, since there are no pixels to prepare. The fourth load was not announced a second time, so it must arrive with its pixels intact and no prepared value. This catches a loader that looks preparations up by path and forgets to use them up.

A throwing preparation is documented to leave the pixels to the receiver. I test that on `readPictureFile` directly, on the test's own thread, where neither workers nor timing take part. The picture must be there, its pixels must equal the sample, `prepared` must be empty and the counter must be 1. The counter matters because a preparation that was never called would otherwise satisfy the other three checks. I do not check whether anything is logged, because the declared contract does not say.

The same direct test covers a plain read, a read with a preparation, and the two ways to get no picture. A missing file must give a reason containing "cannot open" and a file of ordinary text one containing "not a picture". In both cases the preparation must not run.

The in-memory loader promises to prepare an expected picture as the file loader does, at the moment its load completes. Because it can hold loads, this can be observed exactly. Its fixture adds a 2 by 2 picture filled with 0xFF00FF00. After one hint and two requests the counter must be 0, after the first delivery it must be 1, and after the remaining delivery it must still be 1. The first result holds four words of 0xFF00FF00 in `prepared`. The second has the same four words in `picture`, which also shows that taking the pixels over did not damage the stored file.

A second case for that loader deals with preparations that must not run. One hint is replaced by another before anything is requested. Of the three loads that follow, the first is cancelled, the second is failed with an injected reason, and the third is delivered. Both counters must end at 0, and the third load must carry tag 3. A loader that gave a cancelled entry to the next request would show a wrong value here.

I considered accepting either outcome from the file loader, because the general interface leaves it to each loader whether a preparation runs. Such a check would accept a loader that ignored preparations altogether, which is the fault worth catching. Both concrete loaders state that they prepare, so I check for that. The timing-based polling in the budget test stays as it is, and its run count is read only after its loop. Inside the loop, a worker may already be preparing the next file once one has been taken.

@@ -4,7 +4,9 @@
  * loop runs a turn or the fake is told to deliver, so callbacks record into locals or fixture
  * members that are compared afterwards. Read-ahead works in real time, which is why its tests
  * sleep and poll. Diagnostics are counted through LogCapture, and decoded pixels are compared with
- * known PixelBuffers or with SDL_image's own conversion.
+ * known PixelBuffers or with SDL_image's own conversion. The preparation that comes with an
+ * expected picture may run on a worker thread, so the preparations used here count their runs in a
+ * shared atomic.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <any>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,6 +95,41 @@
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(surface);
+}
+
+// How often a preparation ran. Atomic because a worker may run it, and shared because a loader may
+// still hold the preparation when the locals of a test are gone.
+using RunCount = std::shared_ptr<std::atomic<int>>;
+
+RunCount noRuns() { return std::make_shared<std::atomic<int>>(0); }
+
+// Moves the whole picture into the result. The buffer left behind is replaced, since a moved-from
+// one would keep its width and height.
+PicturePreparation takeOver(const RunCount& runs) {
+    return [runs](PixelBuffer& pixels) -> std::any {
+        ++*runs;
+        PixelBuffer taken = std::move(pixels);
+        pixels = PixelBuffer();
+        return taken;
+    };
+}
+
+// Leaves the pixels alone and yields a number that tells which hint the preparation came with.
+PicturePreparation tagWith(int tag) {
+    return [tag](PixelBuffer&) -> std::any { return tag; };
+}
+
+PicturePreparation throwing(const RunCount& runs) {
+    return [runs](PixelBuffer&) -> std::any {
+        ++*runs;
+        throw std::runtime_error("cannot prepare");
+    };
+}
+
+// The picture that takeOver() moved away, or an empty one when the result holds none.
+PixelBuffer takenFrom(const std::any& prepared) {
+    const auto* taken = std::any_cast<PixelBuffer>(&prepared);
+    return taken ? *taken : PixelBuffer();
 }
 
 // Members are built in this order and destroyed in reverse: the loop needs the clock, the loader
@@ -232,6 +271,7 @@
         log.lines.clear();
         for (const std::string& path : paths) {
             loader.loadPicture(path, [&arrived](PictureResult r) {
+                EXPECT_FALSE(r.prepared.has_value()) << "no preparation was named";
                 arrived.push_back(r.ok() ? std::to_string(r.picture.width) + "x" + std::to_string(r.picture.pixels[0])
                                          : r.error);
             });
@@ -255,7 +295,8 @@
     const std::string picture = "assets/resource/images/83/83100011.png";
     // The same path is listed three times: one entry for the load that is cancelled, one for the
     // load that completes, and one that is never requested.
-    loader.expectPictures({{picture, nullptr}, {picture, nullptr}, {picture, nullptr}});
+    // The tags tell the entries apart, so a load shows whose preparation it received.
+    loader.expectPictures({{picture, tagWith(1)}, {picture, tagWith(2)}, {picture, tagWith(3)}});
     const LoadId first = loader.loadPicture(picture, [](PictureResult) { ADD_FAILURE() << "cancelled"; });
     loader.cancel(first);
     std::optional<PictureResult> unexpected, second;
@@ -266,6 +307,9 @@
     loop.runTurn();
     ASSERT_TRUE(second && second->ok());
     EXPECT_EQ(second->picture.pixels, samplePicture().pixels);
+    const int* tag = std::any_cast<int>(&second->prepared);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, 2) << "the first entry went with the cancelled load";
     ASSERT_TRUE(unexpected);
     EXPECT_FALSE(unexpected->ok());
     loader.expectPictures({});  // the third was never asked for
@@ -273,6 +317,37 @@
     loader.loadPicture(picture, [&](PictureResult r) { after = std::move(r); });
     loop.runTurn();
     ASSERT_TRUE(after && after->ok()) << "read on its turn as before";
+    EXPECT_FALSE(after->prepared.has_value()) << "the third entry took its preparation with it";
+}
+
+// The hint names three files once each, and the good one is then loaded twice.
+TEST_F(FileAssetLoaderTest, AnExpectedPictureArrivesWithWhatItsPreparationMadeOfIt) {
+    const std::string good = "assets/resource/images/83/83100011.png";
+    const std::string broken = "assets/resource/broken.png";
+    const std::string missing = "assets/resource/missing.png";
+    const RunCount goodRuns = noRuns(), badRuns = noRuns();
+    loader.expectPictures({{good, takeOver(goodRuns)}, {broken, takeOver(badRuns)}, {missing, takeOver(badRuns)}});
+    std::vector<PictureResult> results;
+    for (const std::string& path : {good, broken, missing, good})
+        loader.loadPicture(path, [&results](PictureResult r) { results.push_back(std::move(r)); });
+    EXPECT_TRUE(results.empty()) << "never inside the request";
+    loop.runTurn();
+    ASSERT_EQ(results.size(), 4u);
+
+    ASSERT_TRUE(results[0].ok()) << results[0].error;
+    EXPECT_TRUE(results[0].picture.empty()) << "taken over by the preparation";
+    EXPECT_EQ(takenFrom(results[0].prepared).width, 3);
+    EXPECT_EQ(takenFrom(results[0].prepared).pixels, samplePicture().pixels);
+    for (std::size_t i : {std::size_t(1), std::size_t(2)}) {
+        EXPECT_FALSE(results[i].ok()) << results[i].path;
+        EXPECT_FALSE(results[i].prepared.has_value()) << results[i].path;
+    }
+    EXPECT_EQ(badRuns->load(), 0) << "without pixels there is nothing to prepare";
+    // One entry serves one load, so the second load of the good file keeps its pixels.
+    ASSERT_TRUE(results[3].ok()) << results[3].error;
+    EXPECT_FALSE(results[3].prepared.has_value());
+    EXPECT_EQ(results[3].picture.pixels, samplePicture().pixels);
+    EXPECT_EQ(goodRuns->load(), 1);
 }
 
 TEST(PictureReadAheadTest, HoldsNoMoreThanItsWindowAndGivesEachClaimItsOwnFile) {
@@ -317,16 +392,10 @@
 TEST(PictureReadAheadTest, BeyondTheBudgetOnlyTheNextFileIsReadAndEachIsPrepared) {
     TempFolder folder;
     std::vector<std::pair<std::string, PicturePreparation>> expected;
+    const RunCount runs = noRuns();
     for (int i = 0; i < 4; ++i) {
         savePng(PixelBuffer(10, 10, 0xFF000000u + std::uint32_t(i)), folder.file(std::to_string(i) + ".png"));
-        // The preparation takes the pixels over and hands on their first word.
-        expected.emplace_back(folder.file(std::to_string(i) + ".png"), [](PixelBuffer& pixels) -> std::any {
-            // The word must be copied out before the buffer is replaced. It is stored as a plain
-            // std::uint32_t, the exact type that the any_cast below has to name.
-            const std::uint32_t first = pixels.pixels[0];
-            pixels = PixelBuffer();
-            return first;
-        });
+        expected.emplace_back(folder.file(std::to_string(i) + ".png"), takeOver(runs));
     }
     // 10 by 10 pixels at 4 bytes each. A file that cannot be found counts as 0.
     EXPECT_EQ(decodedSizeOf(expected[0].first), 400u);
@@ -343,10 +412,50 @@
         ReadPicture read = ahead.take(ahead.claim(expected[std::size_t(i)].first));
         ASSERT_TRUE(read.picture);
         EXPECT_TRUE(read.picture->empty()) << "taken over by the preparation";
-        EXPECT_EQ(std::any_cast<std::uint32_t>(read.prepared), 0xFF000000u + std::uint32_t(i));
-    }
+        EXPECT_EQ(takenFrom(read.prepared).pixels, std::vector<std::uint32_t>(100, 0xFF000000u + std::uint32_t(i)));
+    }
+    // Counted only here: inside the loop a worker may already be preparing the next file.
+    EXPECT_EQ(runs->load(), 4) << "once for each file";
     // With every picture taken, none of the 400-byte decodes may still be counted.
     EXPECT_EQ(ahead.decodingBytes(), 0u);
+}
+
+// Reads on the test's own thread, where neither workers nor timing take part.
+TEST(PictureReadAheadTest, ReadingOneFilePreparesThePixelsItFindsAndSurvivesAThrow) {
+    TempFolder folder;
+    const std::string good = folder.file("good.png");
+    savePng(samplePicture(), good);
+    folder.write("broken.png", "not a png");
+
+    const ReadPicture plain = readPictureFile(good);
+    ASSERT_TRUE(plain.picture) << plain.reason;
+    EXPECT_EQ(plain.picture->pixels, samplePicture().pixels);
+    EXPECT_FALSE(plain.prepared.has_value());
+
+    const RunCount runs = noRuns();
+    const ReadPicture taken = readPictureFile(good, takeOver(runs));
+    ASSERT_TRUE(taken.picture) << taken.reason;
+    EXPECT_TRUE(taken.picture->empty());
+    EXPECT_EQ(takenFrom(taken.prepared).pixels, samplePicture().pixels);
+    EXPECT_EQ(runs->load(), 1);
+
+    // The count shows that the preparation was called, and not merely left out.
+    const RunCount thrown = noRuns();
+    const ReadPicture kept = readPictureFile(good, throwing(thrown));
+    ASSERT_TRUE(kept.picture) << kept.reason;
+    EXPECT_EQ(kept.picture->pixels, samplePicture().pixels) << "left to the receiver";
+    EXPECT_FALSE(kept.prepared.has_value());
+    EXPECT_EQ(thrown->load(), 1);
+
+    struct Case { const char* name; const char* reason; };
+    const RunCount unused = noRuns();
+    for (const Case& c : {Case{"none.png", "cannot open"}, Case{"broken.png", "not a picture"}}) {
+        const ReadPicture read = readPictureFile(folder.file(c.name), takeOver(unused));
+        EXPECT_FALSE(read.picture) << c.name;
+        EXPECT_NE(read.reason.find(c.reason), std::string::npos) << read.reason;
+        EXPECT_FALSE(read.prepared.has_value()) << c.name;
+    }
+    EXPECT_EQ(unused->load(), 0);
 }
 
 // The loop outlives the loader, so whatever the request left in it must not call back. The missing
@@ -537,6 +646,55 @@
     EXPECT_EQ(fake.requested().size(), 4u);
 }
 
+// Held loads show the moment of the preparation: neither the hint nor the request runs it.
+TEST_F(FakeAssetLoaderTest, AnExpectedPictureIsPreparedWhenItsLoadCompletes) {
+    const std::string path = "assets/resource/images/83/1/0/83100011.png";
+    const std::vector<std::uint32_t> green(4, 0xFF00FF00u);
+    const RunCount runs = noRuns();
+    std::vector<PictureResult> results;
+    const auto keep = [&results](PictureResult r) { results.push_back(std::move(r)); };
+    fake.expectPictures({{path, takeOver(runs)}});
+    EXPECT_EQ(fake.expectedPictures(), (std::vector<std::string>{path}));
+    fake.loadPicture(path, keep);
+    fake.loadPicture(path, keep);
+    EXPECT_EQ(runs->load(), 0);
+    EXPECT_TRUE(fake.deliver(path));
+    EXPECT_EQ(runs->load(), 1);
+    fake.deliverAll();
+    EXPECT_EQ(runs->load(), 1) << "one entry serves one load";
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].picture.empty());
+    EXPECT_EQ(takenFrom(results[0].prepared).pixels, green);
+    // Taking the pixels over must not have emptied the file in the fake's folder.
+    EXPECT_EQ(results[1].picture.pixels, green);
+    EXPECT_FALSE(results[1].prepared.has_value());
+}
+
+// Three entries for three loads: the first is cancelled, the second failed, the third delivered.
+TEST_F(FakeAssetLoaderTest, APreparationIsNotPassedOnByACancelledFailedOrReplacedEntry) {
+    const std::string path = "assets/resource/images/83/1/0/83100011.png";
+    const RunCount replaced = noRuns(), runs = noRuns();
+    std::vector<PictureResult> results;
+    const auto keep = [&results](PictureResult r) { results.push_back(std::move(r)); };
+    fake.expectPictures({{path, takeOver(replaced)}});
+    fake.expectPictures({{path, takeOver(runs)}, {path, takeOver(runs)}, {path, tagWith(3)}});
+    const LoadId dropped = fake.loadPicture(path, keep);
+    fake.loadPicture(path, keep);
+    fake.loadPicture(path, keep);
+    fake.cancel(dropped);
+    EXPECT_TRUE(fake.failPending(path, "injected"));
+    fake.deliverAll();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].ok());
+    EXPECT_FALSE(results[0].prepared.has_value());
+    ASSERT_TRUE(results[1].ok()) << results[1].error;
+    const int* tag = std::any_cast<int>(&results[1].prepared);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(*tag, 3);
+    EXPECT_EQ(replaced->load(), 0);
+    EXPECT_EQ(runs->load(), 0);
+}
+
 // The second load does not exist yet when deliverAll() starts, so delivery must go on until
 // nothing is pending and not stop at the loads it found at first.
 TEST_F(FakeAssetLoaderTest, DeliverAllAlsoCompletesLoadsStartedByCallbacks) {
